`sourceTitle` and `sourceChoice` each look up the kind of a saved host, pull fields out of its JSON and compare the route with the literals "torrent" and "video-url". A route changed in one function but forgotten in the other would give a source a title that does not fit what choosing it does. Rework this part so that a saved source and its route are interpreted in one place, on which both functions rest. `sourceKind` should also stop converting a matching entry twice. Titles, choices and signatures must stay exactly as they are.

Both functions answer a question about the same pair of inputs, a saved `host` object and the `kinds` array. `sourceTitle` reads the protocol, calls `sourceKind`, and takes title, route, label, user and address from the two objects. `sourceChoice` calls `sourceKind` again with the same protocol, takes the route once more, and then reads `remember`, `user` and `password` directly from the host. The interpretation of a saved source is therefore written twice, with different local variables each time.

The fragile part is the route. It is a plain `QString`, and each function compares it with "torrent" and "video-url" by itself. Any other value falls through to the last return, which treats the source as a server with a user and an address. That fallback is sensible, but it also hides mistakes: a literal misspelled in one function compiles cleanly and silently sends the source down the server path there, while the other function still handles it correctly.

These two results belong together for the user. The saved sources popup shows what `sourceTitle` returns, and the window controller switches on `sourceChoice` once a host is chosen. If the two functions disagreed about the route, an entry could read like a video URL and then open the Connect dialog. Nothing disagrees today, so this is a matter of structure and not a repair of a wrong result.

I want the route strings to be translated exactly once, into an enumeration local to this source file. `Route` gets three values, `Account`, `VideoUrl` and `Torrent`, and `routeOf` maps the two known strings and returns `Account` for everything else. This keeps the present fallback and gives it a name. An empty route, which is what results when `sourceKind` finds no entry, also becomes `Account`, just as it reaches the last return in both functions now.

Beside it I put a small struct, `SavedSource`, filled by `readSource`. It holds the route, the title, the label, the user and the address, plus two booleans for `remember` and for whether a password is stored. The title keeps its default: when the kind has no title string, it is the protocol in upper case. Only the presence of the password matters to the choice, so the struct keeps a boolean and not the password text itself.

A lighter alternative is to share only the route lookup and leave the field reads where they are. That would remove the duplicated literals, but `sourceTitle` would still need the kind object for its title, so it would either look the kind up twice or pass it around. Another option is to add the enumeration to the public header, yet no caller needs it: they ask for a title or a `SourceChoice`. Keeping both helpers in unnamed namespaces leaves the interface alone.

With the enumeration in place, each function becomes a `switch` over `source.route` with one case per value and no `default`. The `Account` case breaks out to the final return, so the common server case still ends the function. The missing `default` is deliberate: if somebody adds a fourth route, a compiler with switch warnings enabled points at both functions, which a chain of string comparisons can never do.

One condition changes its form. For a video URL the present code computes `needsPassword` as not remembered and user not empty, and returns `UrlDialog` when it is true. I write the opposite directly: remembered or user empty gives `Connect`, otherwise `UrlDialog`. The two are the same by negation. For a host with `remember` false and user "me", `needsPassword` is true now and the result is `UrlDialog`; in the new form both operands are false and the result is `UrlDialog` again. With an empty user both forms give `Connect`.

A title example helps to check the rest. Take a kind with title "Video" and route "video-url", and a host with an empty label and the address "media". The present lines substitute "Video URL" for the label and return "Video · Video URL · media", and the `VideoUrl` case assembles the same pieces in the same order. For protocol "ftp" with an empty `kinds` array, user "me" and address "nas", the title falls back to "FTP" and the route to the server path, so both versions return "FTP · me@nas".

`sourceKind` sits on the same reading path, so I tidy it as well. When an entry matches, it calls `toObject` once for the comparison and a second time for the return value. Holding the converted object in a local constant makes each entry a single conversion and lets the loop variable be called `value`, which is what it really is. The first match still wins, and an unknown protocol still yields an empty object, which the Connect dialog also relies on when it asks for the port.

The cost of the shared reader is that each function now reads a few fields it does not use: `sourceTitle` learns whether a password exists, and `sourceChoice` fetches a title. These are a handful of JSON lookups for one menu entry or one click, without side effects, so I accept them in exchange for a single definition of what a saved source says. Missing fields still read as an empty string or false, because the same `value`, `toString` and `toBool` calls are used.

The tests already compare titles and choices over a table of kinds, and they should pass without being touched. What I would make sure they pin down is the pairing: for each of the three routes, one host checked for both its title and its choice, plus a protocol that the table does not contain. A torrent with and without a label, and a server host that is remembered but has no password, which must give `ConnectDialog`, cover the remaining branches.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace tovali::shell {
+
+namespace {
+
+// How a saved source is opened, read from the "route" of its kind.
+enum class Route {
+  Account,   // a server with a user; also any route not named below
+  VideoUrl,  // a video opened by its URL
+  Torrent,
+};
+
+Route routeOf(const QJsonObject& kind) {
+  const QString route = kind.value("route").toString();
+  if (route == "video-url") return Route::VideoUrl;
+  if (route == "torrent") return Route::Torrent;
+  return Route::Account;
+}
+
+}  // namespace
 
 QString sizeText(qint64 bytes) {
   constexpr qint64 kMiB = 1048576;
@@ -51,36 +69,63 @@
 }
 
 QJsonObject sourceKind(const QJsonArray& kinds, const QString& protocol) {
-  for (const QJsonValue& kind : kinds) {
-    if (kind.toObject().value("protocol").toString() == protocol) return kind.toObject();
+  for (const QJsonValue& value : kinds) {
+    const QJsonObject kind = value.toObject();
+    if (kind.value("protocol").toString() == protocol) return kind;
   }
   return {};
 }
 
+namespace {
+
+// A saved host together with what its kind says about it. The title and the
+// choice of a source both rest on this one reading.
+struct SavedSource {
+  Route route = Route::Account;
+  QString title;  // of the kind, or the protocol in capitals without one
+  QString label, user, address;
+  bool remember = false;
+  bool hasPassword = false;
+};
+
+SavedSource readSource(const QJsonObject& host, const QJsonArray& kinds) {
+  const QString protocol = host.value("protocol").toString();
+  const QJsonObject kind = sourceKind(kinds, protocol);
+  SavedSource source;
+  source.route = routeOf(kind);
+  source.title = kind.value("title").toString(protocol.toUpper());
+  source.label = host.value("label").toString();
+  source.user = host.value("user").toString();
+  source.address = host.value("host").toString();
+  source.remember = host.value("remember").toBool();
+  source.hasPassword = !host.value("password").toString().isEmpty();
+  return source;
+}
+
+}  // namespace
+
 QString sourceTitle(const QJsonObject& host, const QJsonArray& kinds) {
-  QString protocol = host.value("protocol").toString();
-  QJsonObject kind = sourceKind(kinds, protocol);
-  QString title = kind.value("title").toString(protocol.toUpper());
-  QString route = kind.value("route").toString();
-  QString label = host.value("label").toString();
-  QString user = host.value("user").toString();
-  QString address = host.value("host").toString();
-  if (route == "torrent") return label.isEmpty() ? title : title + " · " + label;
-  if (route == "video-url") return title + " · " + (label.isEmpty() ? QStringLiteral("Video URL") : label) + " · " + address;
+  const SavedSource source = readSource(host, kinds);
+  switch (source.route) {
+    case Route::Torrent:
+      return source.label.isEmpty() ? source.title : source.title + " · " + source.label;
+    case Route::VideoUrl:
+      return source.title + " · " + (source.label.isEmpty() ? QStringLiteral("Video URL") : source.label) + " · " + source.address;
+    case Route::Account: break;
+  }
   // Servers named by a label (File Browser) show it in place of the address.
-  return title + " · " + user + "@" + (label.isEmpty() ? address : label);
+  return source.title + " · " + source.user + "@" + (source.label.isEmpty() ? source.address : source.label);
 }
 
 SourceChoice sourceChoice(const QJsonObject& host, const QJsonArray& kinds) {
-  QString route = sourceKind(kinds, host.value("protocol").toString()).value("route").toString();
-  bool remember = host.value("remember").toBool();
-  if (route == "video-url") {
-    bool needsPassword = !remember && !host.value("user").toString().isEmpty();
-    return needsPassword ? SourceChoice::UrlDialog : SourceChoice::Connect;
+  const SavedSource source = readSource(host, kinds);
+  switch (source.route) {
+    case Route::Torrent: return SourceChoice::Connect;
+    case Route::VideoUrl:
+      return source.remember || source.user.isEmpty() ? SourceChoice::Connect : SourceChoice::UrlDialog;
+    case Route::Account: break;
   }
-  if (route == "torrent") return SourceChoice::Connect;
-  bool hasPassword = !host.value("password").toString().isEmpty();
-  return remember && hasPassword ? SourceChoice::Connect : SourceChoice::ConnectDialog;
+  return source.remember && source.hasPassword ? SourceChoice::Connect : SourceChoice::ConnectDialog;
 }
 
 QString trimmedLink(const QString& text) { return text.trimmed(); }
